Three kinds of finding name a register access only by raw numbers: an SPI start-up wait that ran out, a sideband mailbox wait that ran out, and a message not sent because the bridge is absent, which names the access before it. The reader has to look up what the bits mean, although the trace record already carries the register's fields. These texts should also say what the fields read, including a bit that stayed 0 in a wait that ran out. The wording used today should stay as it is, with the fields following it. An access without known fields should read as before.

The findings exist because the firmware's polling loops end quietly, so the text has to explain what went wrong. Today it stops one step short. RanOut ends with the last value in hexadecimal, the mailbox time-out gives the busy value in hexadecimal, and the text for an absent bridge names the preceding access only by direction and address. In each case the reader must go to the register description to learn which bit held the wait or what the firmware was setting.

The information is already at hand. A TraceRecord has a fields pointer to the table that the device model supplied for the register, and all three places hold the record in question: last_.record in RanOut, &r in the mailbox loop and before in the absent-bridge branch. sim/fields.h declares DescribeFields, which turns a table and a value into text such as "PMode 1 (native 1), RxDis 0". So I need no table of bit meanings here, and a second one would only drift from the device models.

Which fields to show differs between the cases. A wait can run out because a bit never clears, but also because a bit never comes up. For the two waits I therefore ask DescribeFields for every field, zeros included. If I showed only the non-zero fields, a register stuck at 0 would lose precisely the explanation that matters. The access before an unsent message can reach any register in memory space, and some tables have one field per pad or GPE. There I ask for the non-zero fields only, which also keeps the zero fields that a table marks as always worth showing.

Suppose the last read of a start-up wait is 0x10 and the table has a busy field at bit 4, followed by a ready field at bit 2. Today the finding ends with "(last 0x00000010)". With the fields it ends with "(last 0x00000010); its fields: busy 1, ready 0". If the last read is 0, today's ending is "(last 0x00000000)", and the new one adds "; its fields: busy 0, ready 0", so the bit that never came up is named. The field names here are only for illustration; the real ones come from the device model.

I considered Trace::FieldsText, which decodes a whole record. For a write it shows the change from what the register held, and it needs the separate record of dropped bits to be right about a locked register. SidebandFailures gets only a span of records, not the Trace, so it cannot look that up and could claim a change that never took effect. For a read it leaves out zero fields, which is wrong for the waits. Describing the value that the access carried makes no claim about what the register holds afterwards.

A missing table is normal, because some registers have no fields. In that case nothing is appended, and the same goes for a description that comes out empty, so no text ends in a bare "its fields:". I also accept a null record, since last_ starts out empty and RanOut only passes its record pointer on today. The absent-bridge text still adds nothing when there was no earlier access. That expression is already a nested conditional, so I move it into a small function of its own beside the field text.

The fields go after the existing wording, not inside its parentheses. Anything that searches for "(last 0x00000010)" or for the status name still finds it. The time, record, status, number and order of the findings do not depend on the text's new ending. A comparison of a whole text for a register with fields would see the longer string, so whether any test makes one still has to be checked.

A test should pin down a start-up wait that runs out on a value of 0 and expect the zero fields in the text. It should also cover a mailbox time-out whose record has a table, and an absent bridge after a write where some fields are 0 and unmarked, which must not appear. Finally, a record with a null fields pointer should give exactly today's text in all three cases.

@@ -8,6 +8,7 @@
 #include "sim/course/modules.h"
 #include "sim/devices/sideband_bridge.h"
 #include "sim/devices/spi_controller.h"
+#include "sim/fields.h"
 #include "sim/text.h"
 #include "uefi/base.h"
 
@@ -75,6 +76,28 @@
   size_t index_ = 0;
   uint64_t used_ = 0;
 };
+
+// What the value of an access says field by field, to end a finding's text with:
+// "; its fields: busy 1, response 0", from the table the device model gave the record. "" for a
+// register without fields. A wait that ran out shows every field, since the bit it waited for
+// may be one that stayed 0; nonZeroOnly leaves the zeros out, and gives "" when nothing is left.
+std::string FieldsOf(const TraceRecord* record, bool nonZeroOnly) {
+  if (!record || !record->fields) return "";
+  const std::string fields =
+      sim::DescribeFields(*record->fields, record->value, nonZeroOnly);
+  if (fields.empty()) return "";
+  return "; its fields: " + fields;
+}
+
+// How the finding of a message that was not sent names the access before it ("" when there was
+// none). Any register can come here, also one with a field for each pad or GPE: the fields that
+// are 0 are left out.
+std::string AccessBefore(const TraceRecord* before) {
+  if (!before) return "";
+  return std::string("; the access before it: ") +
+         (before->dir == Dir::Read ? "read" : "write") + " of " + Hex(before->address, 8) +
+         FieldsOf(before, true);
+}
 
 // The start-up made an access other than the one it makes at this point.
 struct OffCourse {};
@@ -127,7 +150,8 @@
         TraceFinding{last_.ps,
                      "SPI start-up " + where + ": the wait for " + what + " timed out after " +
                          std::to_string(reads_) + " reads of register " + Hex(reg, 2) + " " +
-                         Spi::RegisterNameAt(reg) + " (last " + Hex(last_.value, 8) + ")",
+                         Spi::RegisterNameAt(reg) + " (last " + Hex(last_.value, 8) + ")" +
+                         FieldsOf(last_.record, false),
                      last_.record});
   }
 
@@ -215,10 +239,7 @@
       if (r.value == 0xFFFF) {
         // Port, offset and opcode never reach the bridge: the access before says what the
         // firmware was at.
-        const std::string after = before ? std::string("; the access before it: ") +
-                                               (before->dir == Dir::Read ? "read" : "write") +
-                                               " of " + Hex(before->address, 8)
-                                         : "";
+        const std::string after = AccessBefore(before);
         const uint64_t status = SbiBridgeAbsentStatus();
         for (uint64_t i = 0; i < r.count; ++i)
           found.push_back({r.firstPs,
@@ -237,7 +258,7 @@
         const std::string reads = "register " + Hex(Bridge::kStatus, 2) + " " +
                                   Bridge::MailboxRegisterName(Bridge::kStatus) + " read busy (" +
                                   Hex(r.value, 4) + ") " + std::to_string(pollLimit) + " times (" +
-                                  sim::StatusText(kTimeout) + ")";
+                                  sim::StatusText(kTimeout) + ")" + FieldsOf(&r, false);
         found.push_back({r.lastPs,
                          started ? message(address >> 24, address & 0xFFFF, opcode) +
                                        " timed out waiting for completion: " + reads
